A material that differs from another in one value has to repeat that material's shader and all of its properties, so families of materials drift apart when the common values change. Let a material document name another material under a "parent" key, as an asset reference. Once references are resolved, the material should have the parent's shader if it gives none, and the parent's value for each property it does not list itself. With a parent, "shader" becomes optional. A "parent" that is not a reference, which is ignored today, should be refused as a format error.

A material document today has to stand alone. FromJson reads "shader" and throws FormatError unless it is a string or a reference, and the property maps are filled from the document's own "properties" object. Nothing reads a "parent" key, so a document that has one is treated as if the key meant nothing. Five materials that differ only in a tint therefore carry five copies of the same shader and textures, and a change to the common part has to be made five times.

Take a base document with shader "UI/Default", "_Cutoff" 0.5 and "_Color" [1, 0, 0, 1], and a second document with "parent" set to {"asset": "base"} and only "_Cutoff" 0.25. Under the present lines the second one fails in FromJson with the message that a material needs a "shader" name or reference. If I add the shader to it, it loads, but it holds only "_Cutoff" and HasProperty("_Color") is false. The mesh drawer asks exactly that question before it uses the colour, so the tint is silently lost.

With the new lines the second document passes FromJson with an empty shader name. After ResolveReferences it reports the shader name "UI/Default", "_Cutoff" 0.25 and "_Color" (1, 0, 0, 1). Its own number wins, and the rest comes from the base.

The two-step design already gives this feature a natural place. A parent is another asset, so it can only be reached through the lookup, and ResolveReferences is where the lookup is available. Its declaration says that AssetReferences::Resolve finds every reference in the tree it is given, so the "parent" reference is loaded along with the others, and I only have to ask for it as a Material. FromJson does no more than check the form.

I copy the parent's values into the child's maps when references are resolved. The alternative is to keep a pointer to the parent and fall through to it on each read. That would need a new member and would change every getter, and a script that changes the base material at run time would then alter all its children. Copying keeps each material independent, in the same way that Clone gives its copy values of its own. The price is that later changes to the parent do not reach the child, and the comment at the top says so.

The rule for an override is that the child's "properties" object lists the name, whatever kind of value it holds. Simply inserting missing entries into each map would not be enough. If the child gives "_Mask" as a number and the parent gives it as a texture, the child would end up with both. Testing the name against the document avoids that. It also means that a texture reference in the child which finds no texture stays unset, as the existing comment in the loop promises, and is not replaced by the parent's texture. I prefer that, because a broken override should not look like a working one.

The shader follows the same idea. If the document gives a shader, by name or by reference, the parent's shader is not used, even when the reference finds nothing. If it gives none, both the shader object and the name are taken from the parent. I assign both members directly instead of calling SetShader, because SetShader keeps the last name when it is given null, and a parent that names its shader only by string has a name but no object.

The order of resolution needs care. The lookup may return a parent whose own references are still waiting, and copying at that moment would miss its textures and perhaps its shader. I therefore call ResolveReferences on the parent before copying. For this to be safe, a repeated call has to do nothing, so the function now returns at once when m_json is null. That state covers both a material already resolved and one that was never built from JSON. A grandparent works by the same recursion.

Two documents that name each other as parent would make that recursion endless if m_json were cleared only at the end, as it is now. I take the JSON out of the member with std::exchange before anything is looked up, so the second visit to the same material finds null and returns. Both materials then load with whatever values were available, and a material that names itself simply copies entries it already has. One side effect is that if the lookup throws, the JSON is gone, whereas today it stays in m_json. A retry on the same object would then do nothing. I expect that loaders discard a material whose loading failed, but that still has to be checked.

In FromJson, the existing check and its message stay as they are for a document without a parent. A missing shader is accepted only when a parent is present, and a shader of the wrong form, such as a number, is still refused even with a parent. A "parent" that is neither null nor a reference raises FormatError. This is stricter than today, when the key is ignored, but a mistyped parent would otherwise give a material with missing values and no explanation.

When the parent's key resolves to nothing, or to an asset that is not a material, refs.Get<Material> gives null and the child keeps only its own values. For a key that finds nothing, AssetReferences already warns on the console with the owner's name, so I add no report here. Clone does not copy the JSON, so a copy made before resolving never gets the parent's values, and its comment has to mention that.

Tests should pin the example above, including the override and the inherited shader name. They should also cover an inherited texture, a child that gives a name with a different kind of value than the parent, and a child texture reference that finds nothing while the parent has that texture. Beyond these I want a parent that is still unresolved when the lookup returns it, two materials that name each other, a string as "parent", and a document with neither shader nor parent, which must still raise FormatError.

@@ -3,8 +3,14 @@
  * vectors at once and keeps the JSON; ResolveReferences then turns its references into shader and
  * texture objects and drops it. Between the two steps, referenced textures are not yet visible
  * through HasProperty or GetTexture.
+ *
+ * A document may name another material to build on: {"parent": {"asset": KEY}, "properties": {...}}.
+ * ResolveReferences then copies the parent's value of every property the document does not list,
+ * and the parent's shader if the document gives none. Later changes to the parent are not followed.
  */
 #include "engine/assets/Material.h"
+
+#include <utility>
 
 #include "engine/assets/AssetReferences.h"
 #include "engine/assets/JsonValues.h"
@@ -13,6 +19,16 @@
 namespace Engine {
 
 namespace {
+
+// Copies the parent's values for the properties that `listed`, the material's own "properties"
+// object, does not name. A listed name is skipped whatever its kind, so a number can replace a
+// texture, and an own reference that found nothing stays unset.
+template <class Values>
+void InheritValues(Values& own, const Values& inherited, const nlohmann::json& listed) {
+    for (const auto& [property, value] : inherited) {
+        if (!listed.contains(property)) own.emplace(property, value);
+    }
+}
 
 bool IsTexture(const std::shared_ptr<Asset>& asset) {
     return asset &&
@@ -24,10 +40,15 @@
 std::shared_ptr<Material> Material::FromJson(std::string name, nlohmann::json json) {
     if (!json.is_object()) throw FormatError("a material is a JSON object");
     const nlohmann::json shader = json.value("shader", nlohmann::json());
-    if (!shader.is_string() && !AssetReferences::IsReference(shader))
+    const nlohmann::json parent = json.value("parent", nlohmann::json());
+    if (!parent.is_null() && !AssetReferences::IsReference(parent))
+        throw FormatError("the \"parent\" of a material is a reference");
+    // Only a material with a parent may leave its shader out.
+    const bool inheritsShader = shader.is_null() && !parent.is_null();
+    if (!inheritsShader && !shader.is_string() && !AssetReferences::IsReference(shader))
         throw FormatError("a material needs a \"shader\" name or reference");
     // A shader given by reference leaves the name empty until SetShader takes it from the resolved
-    // shader.
+    // shader; an inherited one leaves it empty until the parent is resolved.
     auto material =
         std::make_shared<Material>(std::move(name), shader.is_string() ? shader.get<std::string>() : "");
     const nlohmann::json properties = json.value("properties", nlohmann::json::object());
@@ -47,10 +68,15 @@
 }
 
 void Material::ResolveReferences(const AssetLookup& lookup) {
+    // Nothing waits in a material that was resolved before or not built from JSON.
+    if (m_json.is_null()) return;
+    // Taken out first, so that materials naming each other as parent do not resolve without end.
+    const nlohmann::json json = std::exchange(m_json, nullptr);
     AssetReferences refs;
-    refs.Resolve(m_json, lookup, GetName());
-    if (auto shader = refs.Get<Shader>(m_json["shader"])) SetShader(std::move(shader));
-    const nlohmann::json properties = m_json.value("properties", nlohmann::json::object());
+    refs.Resolve(json, lookup, GetName());
+    const nlohmann::json shaderValue = json.value("shader", nlohmann::json());
+    if (auto shader = refs.Get<Shader>(shaderValue)) SetShader(std::move(shader));
+    const nlohmann::json properties = json.value("properties", nlohmann::json::object());
     for (const auto& [property, value] : properties.items()) {
         if (!AssetReferences::IsReference(value)) continue;
         // The property does not say which kind of texture it wants, so both are tried. If neither
@@ -59,7 +85,20 @@
         if (!texture) texture = refs.Get(value, AssetType::RenderTexture);
         if (texture) m_textures[property] = std::move(texture);
     }
-    m_json = nullptr;
+
+    const auto parent = refs.Get<Material>(json.value("parent", nlohmann::json()));
+    if (!parent) return;
+    // The lookup may return a parent whose own references still wait; its textures and shader
+    // are needed now.
+    parent->ResolveReferences(lookup);
+    if (shaderValue.is_null()) {
+        // Not through SetShader: a parent may have a shader name without a shader object.
+        m_shader = parent->m_shader;
+        m_shaderName = parent->m_shaderName;
+    }
+    InheritValues(m_floats, parent->m_floats, properties);
+    InheritValues(m_vectors, parent->m_vectors, properties);
+    InheritValues(m_textures, parent->m_textures, properties);
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
@@ -95,7 +134,8 @@
 }
 
 // The copy shares the shader and texture objects but has its own values. The JSON is not copied,
-// so clone after ResolveReferences, or references still waiting are left out.
+// so clone after ResolveReferences, or references still waiting are left out, and with them
+// whatever a parent would have given.
 std::shared_ptr<Material> Material::Clone(std::string name) const {
     auto copy = std::make_shared<Material>(std::move(name), m_shaderName);
     copy->m_shader = m_shader;
